The login frame can be closed by its own close part or by the window manager, but the tests check closing during the login work through the close part alone. No test presses the close part when no login has started. A frame that stopped waiting for the user's data on a window manager close would therefore go unnoticed. Please cover both ways of closing, each with a login form that is filled in but not submitted, and each while the login work runs. The existing checks on the user's book must hold for both ways.

The test that closes the frame during the login work posts `WM_PNGBTN_DOWN` with `CCommonDlg::kClosePart`, and it contains no other way of closing. Its checks are good ones: the work was running at the moment of the close, and afterwards `userbook.db` is in the `User/pupil` folder and no longer in the temp folder. They say nothing, however, about a close that arrives as `platform::WM_CLOSE`.

That matters because the two closes are different messages. The comment on `OnCancel` in `CLogin_Dlg` promises the same behaviour for the close part and the window manager's close: the frame ends once no login work runs. The two messages probably take separate branches before they reach that function, so a later change could break one and leave the other intact. If `WM_CLOSE` ended the frame directly, the user's data could still be in the temp folder, and the present test would still pass.

There is a gap in the other direction too. The close part is pressed only while a login is going on, so nothing checks that it ends a frame in which nobody has signed in. I want all four combinations: two ways of closing, each before a sign-in and during the login work.

I considered copying the existing test and changing the posted message. The copy would repeat the delay, both steps and every check after `DoModal`, and the two versions could drift apart. A value-parameterised suite would avoid the repetition, but it would move the existing test to another suite and change its full name, which a test filter may rely on. I prefer to keep the body as a member function of the fixture that takes the way of closing, with short `TEST_F` cases calling it. The existing test keeps its name and still uses the close part.

The choice of message belongs in one fixture function, `PostClose`, which takes a small enum, `CloseWay`. For `CloseWay::ClosePart` it posts `WM_PNGBTN_DOWN` with `kClosePart`, exactly as the present step does. For `CloseWay::WindowManager` it posts `platform::WM_CLOSE`. Nesting the enum in the fixture keeps it next to its only users, and the test cases can name it because they derive from the fixture.

Posting has to stay, and the reason for it has to move along with the call. The present comment explains that the step must return and be counted before the close begins to wait. `StepRunner` ignores its timer while a step is running, so a sent message would keep the step open for the whole wait. This applies equally to `WM_CLOSE`, so `PostClose` posts in both branches and carries the comment.

For the case without a login, I fill in the name `pupil` and its password but never click `LOGIN`. That is a stricter starting point than an untouched page, because it also shows that closing does not take a filled-in form as a sign-in. The step records `IsLoginBusy()` just before it posts the close, and the test expects false. After `DoModal` returns `platform::IDCANCEL`, there must be no `User/pupil` folder, since that user never signed in. I start the recorded flag at true, so a step that never gets that far cannot satisfy the check by accident.

Two inputs show the difference. With the name `pupil`, the login work running and a window manager close, the present lines have no case at all, because the only message posted is the close part's. The new case posts `platform::WM_CLOSE` and expects `IDCANCEL`, `userbook.db` under `User/pupil/` and none under `temp/pupil/`. With the same name typed, no login started and the close part pressed, there is again no case now. The new one expects `IDCANCEL`, a busy state of false at the close and no folder for `pupil`.

Timing is the delicate part of the login-work cases. The `/getbook/` fault delays the reply by 300 ms, and the second step is tried every 10 ms, so the close has a wide window in which to catch the work running. Both ways of closing share that set-up, and both keep the check on `stillRunningAtClose`. A run in which the work finished too early therefore fails visibly and does not pass for the wrong reason.

No production code needs to change, since the new cases only state what the frame's own description already promises. The summary at the top of the file should mention both ways of closing and both situations, because it currently speaks only of closing while the login work runs. Each combination has its own test name, so a failure inside a shared function still shows which way of closing and which situation broke.

@@ -1,6 +1,7 @@
 // The login frame headless: its parts and page, the update check's
 // question and what each answer does, the guest id at set-up, ending with
-// OK after a sign-in, and closing while the login work runs.
+// OK after a sign-in, and closing by the close part and by the window
+// manager, both before a sign-in and while the login work runs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // reference throws if the page is not a fake one.
     platform::FakePage& Page() { return dynamic_cast<platform::FakePage&>(*frame.LoginPage().GetPage()); }
     bool PageReady() { return frame.LoginPage().GetPage() != nullptr; }
+
+    // The two ways a user closes the frame; they reach it as different messages.
+    enum class CloseWay { ClosePart, WindowManager };
+
+    // Posted rather than sent, so the calling step returns and is counted before the close begins
+    // to wait.
+    void PostClose(CloseWay way) {
+        if (way == CloseWay::ClosePart) {
+            platform::PostMessage(frame.Handle(), WM_PNGBTN_DOWN, CCommonDlg::kClosePart);
+        } else {
+            platform::PostMessage(frame.Handle(), platform::WM_CLOSE);
+        }
+    }
+    // Whole runs of the frame with their checks, defined beside the tests that use them.
+    void CloseBeforeSignIn(CloseWay way);
+    void CloseDuringLoginWork(CloseWay way);
 
     CLogin_Dlg frame;
 };
@@ -136,7 +153,33 @@
     EXPECT_EQ(theApp.m_info.user, "guest");
 }
 
-TEST_F(LoginFrameTest, ClosingWhileTheLoginWorkRunsWaitsForTheDataToBeBack) {
+void LoginFrameTest::CloseBeforeSignIn(CloseWay way) {
+    bool busyAtClose = true;
+    StepRunner steps({[&] {
+        if (!PageReady()) return false;
+        lexmora_test::PlayLoginPage(Page());
+        Page().FinishLoad();
+        // Typed but never submitted: closing must not take the form as a sign-in.
+        Page().SetElement("t_loginname", "pupil");
+        Page().SetElement("t_loginpwd", "lexmora");
+        busyAtClose = frame.LoginPage().IsLoginBusy();
+        PostClose(way);
+        return true;
+    }});
+    EXPECT_EQ(frame.DoModal(), platform::IDCANCEL);
+    EXPECT_FALSE(busyAtClose);
+    EXPECT_FALSE(fs::exists(DataDir() + "User/pupil")) << "nobody signed in";
+}
+
+TEST_F(LoginFrameTest, TheClosePartEndsTheFrameBeforeASignIn) {
+    CloseBeforeSignIn(CloseWay::ClosePart);
+}
+
+TEST_F(LoginFrameTest, TheWindowManagerEndsTheFrameBeforeASignIn) {
+    CloseBeforeSignIn(CloseWay::WindowManager);
+}
+
+void LoginFrameTest::CloseDuringLoginWork(CloseWay way) {
     // The delay holds the login work open long enough for the second step, tried every 10 ms, to
     // catch it running.
     service->SetFault("/getbook/", service::Fault::Delay(300ms));
@@ -156,9 +199,7 @@
             // The book in the temp folder is the sign that the work is under way.
             if (!fs::exists(DataDir() + "temp/pupil/userbook.db")) return false;
             stillRunningAtClose = theApp.m_pUser->IsLoginRunning();
-            // Posted rather than sent, so this step returns and is counted before the close begins
-            // to wait.
-            platform::PostMessage(frame.Handle(), WM_PNGBTN_DOWN, CCommonDlg::kClosePart);
+            PostClose(way);
             return true;
         },
     });
@@ -172,4 +213,12 @@
     EXPECT_FALSE(frame.LoginPage().IsLoginBusy());
 }
 
+TEST_F(LoginFrameTest, ClosingWhileTheLoginWorkRunsWaitsForTheDataToBeBack) {
+    CloseDuringLoginWork(CloseWay::ClosePart);
+}
+
+TEST_F(LoginFrameTest, AWindowManagerCloseWaitsForTheDataToBeBackToo) {
+    CloseDuringLoginWork(CloseWay::WindowManager);
+}
+
 }  // namespace
